The tests of the print-options window build their calls from an invoice number alone, which always stands for kind 51. The seeded data holds number 57 under kinds 51 and 52, so a window that mixed the two up while opening, printing or handing the call on could go unnoticed. Let the tests ask for an invoice by its full identity. Cover opening, previewing, a layout built elsewhere and the window reached by name for invoice 57 of kind 52, and a number missing under the requested kind. Existing checks must keep their strength.

An issued invoice in this program is identified by more than its number. The kind of document is part of the identity, and the same number can exist once per kind. The window takes that identity in a `PrintCall`, and everything it does afterwards depends on using the whole of it: which record it reads, which pages it prints, and which record gets the print date. A mix-up would put the wrong invoice on paper, so the tests should be able to detect it.

At present the fixture's `call()` takes an `int number` and builds the identity with `invoiceId(number)`. That function's second parameter is the kind, and it defaults to 51. No argument of `call()` reaches it, so `call(57)` always means 57 of kind 51. The note picker test needs kind 52 and therefore bypasses the helper with a hand-written `invoices::PrintCall{invoiceId(57, 52), 2}`. That workaround shows that the helper lacks an option.

The data for a better check is already seeded. The fixture stores invoice 57 under kind 51 with thirty-five lines, meant to fill two pages, and again under kind 52 with a single line. Both are paid by "B", and neither is fiscally confirmed. Two records that share a number but differ in length are what a test of the identity needs, so I do not have to seed another invoice.

I considered adding a trailing `kind` parameter to `call()`. The copy number and the range end come before it, so a call for the second invoice would read `call(57, 0, 0, 52)`, with two zeros that only fill positions. An overload that takes an `invoices::InvoiceId` reads better: `call(invoiceId(57, 52))` says what it means and uses a helper the tests already have. The `int` form stays and forwards to the new one, so the existing calls keep their arguments and their results.

With the overload in place, the picker test can use it as well. The one difference is that its call now carries the note text "Kopija za Šuštarja", which the hand-written call left at its default. The text belongs to a logged copy, and this test picks a note and prints nothing, so its expectations should not be affected.

The first new case covers opening. It sets `nacinplacila` to 'D' and `sifrabesedila` to 7 on invoice 57 of kind 52 only, and the settings' default note to 4. For `call(57)` the window should open with payment way "B", note 4 and English disabled. For `call(invoiceId(57, 52))` it should open with "D", note 7 and English enabled. If the window looked only at the number, both would open with the same values, and one half of the checks would fail.

The `UPDATE` has to name both `stevilkadokumenta` and `vrstaprometa`. With the number alone it would change both records, the two openings would agree, and the case would prove nothing. I also open the kind 51 invoice in the same test instead of relying on another one, because the contrast between the two openings is the point.

The second case is the boundary: a number that exists, but not under the requested kind. Invoice 58 is seeded under kind 51 only, so `call(invoiceId(58, 52), 1)` names nothing. The controller documents that `found()` is then false and that the window prints nothing, and `print()` answers Cancelled when no layout ran. The case also checks that there is no preview, no printer output and no logged copy. The last check matters because 58 of kind 51 is confirmed, so falling back to it would log a copy.

The third case prints. It previews the kind 52 invoice first, expects one page, and reads `datumizpisadokumenta` of both records: today's number for kind 52 and "0" for kind 51. It then previews the kind 51 invoice and expects two pages and today's number there too. The order matters, because checking the untouched record has value only while it is still untouched. Neither invoice is confirmed, so the copy register should stay empty throughout.

I compare page counts rather than line texts. The texts would tie this test to how a layout splits or places an article name, which is the business of the layout's own tests. The page count separates the two invoices clearly enough, and the stored date shows which record the print treated as its own.

The fourth case is the handover to a layout built elsewhere. With `VRSTAIZPISARACUNA` set to "P", the window finds `kVele1` by name and passes the call on through the context's values. The case installs a procedure that keeps what it receives and expects `invoiceId(57, 52)` there. A handover that rebuilt the identity from the number would deliver kind 51, and the comparison would fail. The fixture's destructor already installs an empty procedure under this name, so nothing leaks into the next test.

The fifth case opens the real window through `invoices::kPrintWindow`, because the invoice lists reach it that way and the call travels through the context's values once more. It checks the identity the window holds, prints with F5, and reads both print dates. To do so it has to wait for the window to appear, tick the " PREDOGLED in izbor tiskalnika" box and send the key. The existing F5 test has all of that inline.

I prefer sharing those steps over repeating some twelve lines. One helper waits for a visible `PrintOptionsWindow` and returns it, or `nullptr` if none comes up. The other ticks the box and sends F5. The existing test then asserts that the window is not null, which is as strict as its present assertion on the wait: it still stops there instead of dereferencing a null pointer. Its title check stays between the two steps, and its invoice 59 stays as well.

I leave one combination out. The copy register's numbering per kind would need a confirmed invoice of kind 52 with its fiscal picture, and whether the register counts each kind separately still has to be checked. Asserting it now would be a guess. The cases I add rest on what the window's interface promises and on what the seeded records contain, so they should pass with the program as it stands and fail if the kind is dropped on one of these paths.

@@ -30,9 +30,15 @@
             shell::installWindowProcedure(name, {});
     }
 
+    // An invoice of kind 51, by its number alone.
     static invoices::PrintCall call(int number, std::uint16_t copy = 0, std::int32_t rangeTo = 0)
     {
-        invoices::PrintCall c{invoiceId(number), 2, copy, QStringLiteral("Kopija za Šuštarja"), rangeTo};
+        return call(invoiceId(number), copy, rangeTo);
+    }
+
+    static invoices::PrintCall call(const invoices::InvoiceId& id, std::uint16_t copy = 0, std::int32_t rangeTo = 0)
+    {
+        invoices::PrintCall c{id, 2, copy, QStringLiteral("Kopija za Šuštarja"), rangeTo};
         return c;
     }
 
@@ -72,6 +78,29 @@
     {
         QFile f(ini());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The print-options window once it is on the screen; nullptr when none comes up.
+    static PrintOptionsWindow* shownWindow()
+    {
+        PrintOptionsWindow* window = nullptr;
+        (void)reporttest::waitFor([&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* found = qobject_cast<PrintOptionsWindow*>(w); found && found->isVisible())
+                    window = found;
+            return window != nullptr;
+        });
+        return window;
+    }
+
+    // Ticks the preview in the window and prints with F5.
+    static void previewWithF5(PrintOptionsWindow& window)
+    {
+        for (QCheckBox* box : window.findChildren<QCheckBox*>())
+            if (box->text() == QStringLiteral(" PREDOGLED in izbor tiskalnika"))
+                box->setChecked(true);
+        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QApplication::sendEvent(&window, &f5);
     }
 
     // The copy register's records (none while the register was never opened).
@@ -143,6 +172,34 @@
     EXPECT_EQ(pdf.options().copies, 1);
 }
 
+// Number 57 stands under kinds 51 and 52: each opens with what its own record holds.
+TEST_F(PrintWindowTest, OpensWithTheInvoiceOfTheCallsKind)
+{
+    runSql("UPDATE racuni SET nacinplacila = 'D', sifrabesedila = 7 WHERE stevilkadokumenta = 57 AND vrstaprometa = 52");
+    shell::globals().SIFRAOPOMBENARACUNIH = 4;
+    PrintOptionsController kind51(context_, call(57));
+    EXPECT_TRUE(kind51.found());
+    EXPECT_EQ(kind51.options().nacinPlacila, QStringLiteral("B"));
+    EXPECT_EQ(kind51.options().sifraOpombe, 4);
+    EXPECT_FALSE(kind51.state().englishEnabled);
+    PrintOptionsController kind52(context_, call(invoiceId(57, 52)));
+    EXPECT_TRUE(kind52.found());
+    EXPECT_EQ(kind52.options().nacinPlacila, QStringLiteral("D"));
+    EXPECT_EQ(kind52.options().sifraOpombe, 7);
+    EXPECT_TRUE(kind52.state().englishEnabled);
+}
+
+// Number 58 stands under kind 51 only: asked for under 52, the confirmed invoice of
+// kind 51 does not take its place.
+TEST_F(PrintWindowTest, ANumberMissingUnderTheCallsKindPrintsNothing)
+{
+    PrintOptionsController window(context_, call(invoiceId(58, 52), 1));
+    EXPECT_FALSE(window.found());
+    EXPECT_EQ(print(window), Response::Cancelled);
+    EXPECT_TRUE(previewed_.empty() && printedTexts_.empty());
+    EXPECT_TRUE(copies().isEmpty());
+}
+
 TEST_F(PrintWindowTest, TheNotePickerListsTheNotesOfTheInvoicesOwnKind)
 {
     for (const auto& [kind, code, text] : {std::tuple{51, 1, "Rok plačila 30 dni."}, std::tuple{52, 1, "Izvozni račun."},
@@ -154,7 +211,7 @@
     context_.window = &owner;
     context_.values.insert(shell::contextkey::VrstaPrometa, 31);  // the calling list's own kind
 
-    PrintOptionsController window(context_, invoices::PrintCall{invoiceId(57, 52), 2});
+    PrintOptionsController window(context_, call(invoiceId(57, 52)));
     Response answer = Response::None;
     window.pickNote([&](Response r) { answer = r; });
     platform::ui::ListController* picker = nullptr;
@@ -224,6 +281,28 @@
     EXPECT_EQ(again.options().kateriTrr, 2);
     EXPECT_FALSE(again.options().predogled);
     EXPECT_EQ(again.options().odSifre, 0);
+}
+
+// The preview shows the invoice of the call's kind, and that one alone gets the print date.
+TEST_F(PrintWindowTest, PrintsTheInvoiceOfTheCallsKind)
+{
+    const auto preview = [this](const invoices::InvoiceId& id) {
+        PrintOptionsController window(context_, call(id));
+        window.options().copies = 1;
+        window.options().predogled = true;
+        EXPECT_EQ(print(window), Response::Completed);
+    };
+    preview(invoiceId(57, 52));  // a single line
+    ASSERT_EQ(previewed_.size(), 1u);
+    EXPECT_EQ(previewed_.back().pageCount(), 1);
+    EXPECT_EQ(storedField(invoiceId(57, 52), "datumizpisadokumenta"), QString::number(kToday));
+    EXPECT_EQ(storedField(invoiceId(57), "datumizpisadokumenta"), QStringLiteral("0"));
+
+    preview(invoiceId(57));  // two pages of lines
+    ASSERT_EQ(previewed_.size(), 2u);
+    EXPECT_EQ(previewed_.back().pageCount(), 2);
+    EXPECT_EQ(storedField(invoiceId(57), "datumizpisadokumenta"), QString::number(kToday));
+    EXPECT_TRUE(copies().isEmpty());  // neither is confirmed
 }
 
 TEST_F(PrintWindowTest, ConfirmedInvoiceLogsEveryCopyBeforeTheLayout)
@@ -488,6 +567,38 @@
     EXPECT_TRUE(copies().isEmpty());
 }
 
+TEST_F(PrintWindowTest, ALayoutBuiltElsewhereIsHandedTheCallsKind)
+{
+    shell::globals().VRSTAIZPISARACUNA = "P";
+    std::optional<invoices::PrintCall> handed;
+    shell::installWindowProcedure(kVele1, [&](WindowContext& c, Request, platform::ui::Continuation done) {
+        handed = invoices::PrintCall::from(c.values);
+        done(Response::Completed);
+    });
+    PrintOptionsController window(context_, call(invoiceId(57, 52)));
+    window.options().copies = 1;
+    EXPECT_EQ(print(window), Response::Completed);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->invoice, invoiceId(57, 52));
+}
+
+TEST_F(PrintWindowTest, TheWindowReachedByNameKeepsTheCallsKind)
+{
+    installInvoicePrint();
+    const platform::ui::WindowProcedure* procedure = shell::windowProcedure(invoices::kPrintWindow);
+    ASSERT_TRUE(procedure && *procedure);
+    call(invoiceId(57, 52)).copyInto(context_.values);
+    bool finished = false;
+    (*procedure)(context_, Request::None, [&](Response) { finished = true; });
+    PrintOptionsWindow* window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->controller().call().invoice, invoiceId(57, 52));
+    previewWithF5(*window);
+    ASSERT_TRUE(reporttest::waitFor([&] { return finished; }));
+    EXPECT_EQ(storedField(invoiceId(57, 52), "datumizpisadokumenta"), QString::number(kToday));
+    EXPECT_EQ(storedField(invoiceId(57), "datumizpisadokumenta"), QStringLiteral("0"));
+}
+
 TEST_F(PrintWindowTest, WindowIsReachedByNameAndPrintsWithF5)
 {
     installInvoicePrint();
@@ -501,19 +612,10 @@
         finished = true;
     });
     EXPECT_FALSE(invoices::PrintCall::from(context_.values));
-    PrintOptionsWindow* window = nullptr;
-    ASSERT_TRUE(reporttest::waitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<PrintOptionsWindow*>(w); found && found->isVisible())
-                window = found;
-        return window != nullptr;
-    }));
+    PrintOptionsWindow* window = shownWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral(" MOŽNOSTI  IZPISA"));
-    for (QCheckBox* box : window->findChildren<QCheckBox*>())
-        if (box->text() == QStringLiteral(" PREDOGLED in izbor tiskalnika"))
-            box->setChecked(true);
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(window, &f5);
+    previewWithF5(*window);
     ASSERT_TRUE(reporttest::waitFor([&] { return finished; }));
     EXPECT_EQ(answer, Response::Completed);
     EXPECT_EQ(previewed_.size(), 1u);
